On the miniature board in the title artwork, the grid lines between playable squares come out darker than the lines along the edge of the octagon, although both use the same pen. Please give the grid one even weight, so that the inner lines match the outline. The set of squares the grid shows must stay as it is, and the inner lines may become lighter as a result.

The grid loop in `MiniBoard` goes through the squares and, for each one that passes `IsPlayable`, strokes a full `drawRect` one `cell` wide and high. Two neighbouring playable squares have an edge in common, so that edge is stroked once for each of them. An edge on the outline belongs to one playable square only and is stroked once. With an opaque line on whole pixels the repetition would not matter. Here the pen is `std::max(0.8, cell * 0.08)` wide, so its edges cover pixels partially, and a second stroke blends over the first. This assumes antialiasing is on, which is probably the case because fractional pen widths make little sense without it.

Take `cell` 10 and an origin on whole pixels. The pen is 0.8 wide, so a line centred on a pixel boundary covers 0.4 of the pixel on each side. An outline edge therefore gets 0.4 of the pen colour. The edge between columns 4 and 5 in a middle row is stroked by both squares and ends at 1 − 0.6 × 0.6 = 0.64. On felt with a green value of 120, the pen's green of 40 gives 88 after one stroke and about 69 after two. If each line is drawn once, both places get 0.4 and both give 88.

Collecting all the rectangles in one `QPainterPath` would be shorter, but the shared edges would still be in it twice, and the coverage of coincident strokes can add up within a pixel. Drawing only the top and left edge of each square, plus the missing ones at the border, removes the duplicates. However, the default pen has square caps, so the short segments would overlap at every joint and leave darker dots there. I prefer one long line per grid position, in each direction. Its extent runs from the first to the last square that touches it on either side. The square caps then help, because they close the corners of the outline.

There are `kRows + 1` positions, so the squares next to line 0 and line `kRows` include indices outside the board. I check the bounds before calling `IsPlayable`, since I would not rely on how it treats such indices. A single span per line is correct only because the playable area is an octagon with no gaps along a row or column. Places where a horizontal and a vertical line cross still blend twice, but that matches the area the two strokes really cover. I keep `Qt::NoBrush` set before the stones are drawn, so the painter state at that point does not change. The new code leans more on `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test should render the board at `cell` 10 over a flat colour and compare a pixel beside an inner line with one beside an outline edge, away from crossings and stones. It should also confirm that no grid line enters the cut-off corners. If it reads the saved title instead, it needs some tolerance, because that picture goes through `SaveJpeg`.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -75,13 +76,30 @@
     // The grid line width scales with the cell size but never falls below 0.8 px; at cell 10 it is
     // exactly 0.8.
     p.setPen(QPen(QColor(8, 40, 20), std::max(0.8, cell * 0.08)));
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kRows; ++column) {
-            if (IsPlayable(row, column)) {
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(origin.x() + column * cell, origin.y() + row * cell, cell, cell));
+    p.setBrush(Qt::NoBrush);
+    auto playable = [](int row, int column) {
+        return row >= 0 && row < kRows && column >= 0 && column < kRows && IsPlayable(row, column);
+    };
+    // Neighbouring squares share an edge, and stroking it for both would blend it twice and leave
+    // the inner lines darker than the outline. So each grid line is drawn once, from the first to
+    // the last playable square that touches it on either side.
+    for (int line = 0; line <= kRows; ++line) {
+        int left = kRows;
+        int right = 0;
+        int top = kRows;
+        int bottom = 0;
+        for (int i = 0; i < kRows; ++i) {
+            if (playable(line - 1, i) || playable(line, i)) {
+                left = std::min(left, i);
+                right = std::max(right, i + 1);
+            }
+            if (playable(i, line - 1) || playable(i, line)) {
+                top = std::min(top, i);
+                bottom = std::max(bottom, i + 1);
             }
         }
+        p.drawLine(origin + QPointF(left * cell, line * cell), origin + QPointF(right * cell, line * cell));
+        p.drawLine(origin + QPointF(line * cell, top * cell), origin + QPointF(line * cell, bottom * cell));
     }
     // Stone layout indexed as [row][column]; 'X' and 'O' mark the two sides and spaces are left
     // empty.
